When a second delivery reaches a building site while a label is still rolling down from the first, the label jumps to the final count, then back up, and rolls again. If that delivery finishes a kind, its counter disappears at once instead of counting to zero.

Scale animations have a similar flaw. Pieces and counters are treated as if their scale were 1, and a counter still popping at completion can grow back after it has shrunk.

These animations should carry on from what the player sees and respect authored sizes. Stored counts and animation durations must stay as they are.

The real count and the displayed number are deliberately separate in SetAmount. The count changes and is stored before the first wait, and the label catches up over later frames. That split is right and I keep it. The trouble is in how one roll hands over to the next, because the only stop signal the two rolls share is the kind's setActive flag.

A new roll clears the flag, waits two frames and raises it again. An older roll sees the cleared flag and leaves its while loop, but it then falls through to the code after the loop. That code calls ShowCount with k.current, which by now is the count after the second delivery. So the superseded roll writes the final number of a delivery whose own roll has not started yet. The new roll then starts from old, the count before its delivery, and not from the number on the label.

Take a requirement of 10 and a first delivery of 4. Halfway through the roll, at t = 0.5, the label shows 8. A second delivery of 3 now brings the count from 6 to 3. Under the present lines the older roll prints 3 when it resumes, and two frames later the new roll starts just below 6 and counts down to 3 again. The player sees 8, 3, 5 and then 3. With the new lines the label holds 8 during the two waits and then rolls from 8 to 3, so halfway it computes 5.5 and shows 5.

The finishing case is worse. If the second delivery brings 6 instead of 3, k.current is 0 when the older roll falls out of its loop. It shows 0 and deactivates the counter's area straight away, so the new roll runs on a hidden label. With the new lines the older roll returns without touching anything. The area is hidden only when the newest roll brings the shown number to 0.

The flag has a second weakness: it cannot tell two waiting rolls apart. If a roll starts one frame after another, the first raises the flag at the end of its own waits and the second does not clear it again, so both keep writing the label. A number per roll settles both problems. Each roll takes the next number, and one that finds a different number after a wait returns. I still lower and raise the setActive flags as before, because they are members that other code may read, and clearing one from outside still ends a roll at the current count.

The new roll also has to know what the label shows. I could parse the text back into an integer, but that makes the animation depend on how the label is formatted. Recording the value in ShowCount is simpler, since the loading code and the rolls both set the label through it. The starting number is read after the two waits, just as OutlineSmooth already reads fillAmount after its waits. For a delivery that interrupts nothing, the shown number equals the count before it, so the roll looks as it does today.

This display state needs a place to live. Nobody outside the site has any use for it, so I would rather not widen the class for it. A small component local to this source file, attached to the site's own object, fits well: Awake already adds a DeliveryReceiver to the same object when there is none. It is destroyed together with the site object, and so are the site's routines, so a routine can safely keep a reference to it across waits. Looking it up through a get-or-add function means it does not matter which method asks first.

The outline already continues from where it stands, but it has the same weakness with the flag. OpenBuyCheck clears outlineSetActive and empties the outline, and that stops a smoothing that is already running. One that is still in its two waits would raise the flag afterwards and fill the outline of a site that has just completed. Giving outline moves a number too, and advancing it at completion, covers that case. The one-second duration is unchanged.

The scales suffer from the same idea of a fixed starting point. throughlyScaling writes glm::vec3 of a factor that starts at 1, so it discards whatever scale the piece had. With a frame delta of 0.02 s the first step is 0.3. A piece with a local scale of 2 therefore drops from 2 to 0.7 in one frame, and a piece with unequal axes becomes uniform as well. Taking the piece's scale when the shrink starts and multiplying it by the factor gives 1.4 for that first step, then 0.8, 0.2 and 0. The factor still falls by 15 per second, so the timing is the same whatever the size.

PopCounter makes the same assumption. A counter with a scale of 0.5 jumps to 1.3 when an item lands and is left at 1.0 for good. Here I cannot simply read the current scale, because several items can land within the quarter second of one pop and each would then multiply an already enlarged value. So Awake records the authored scale of each counter, and each pop multiplies that one. The same counter then pops from 0.65 back to 0.5.

Pops can also collide with completion. Landing items are ignored once completed_ is set, but a pop that started just before keeps running for the rest of its 0.25 s. Tweens step after routines, so its value overwrites the shrink, and its last step can put the counter back at full size after the shrink has ended. I make the callback check completed_ and stop writing. The counter then keeps the scale it had at that moment, and the shrink starts from there. Killing every tween the piece owns would also work, but it would reach animations this code did not start, so I prefer the narrower check.

The callback now needs the site as well as the counter, so it holds a reference to each and tests both, in the same way the present callback tests the counter. The shrink still checks its piece after each wait, because the piece may be destroyed in between. I only move that check to the end of the loop body, so that the scale can be read once before the loop begins.

Tests should pin down the overlap first. After a delivery in the middle of a roll, the label must not rise or show the new count early, and it must end on the stored remainder. A finishing delivery in the middle of a roll must leave the counter active until its number reaches 0. Two rolls of one kind started a frame apart should leave only the later one writing. For the scales, a piece at 2 should pass through multiples of 2, and a counter at 0.5 should return to 0.5 after several landings. A pop that is running when the site completes must not enlarge the counter again.

What gets stored does not change: SetInt still receives the same value at the same point, before any wait, with -1 for a finished kind. Where the scale is 1 and no animations overlap, the displayed values are the same as today. The visible differences are limited to interrupted rolls, the outline at completion, pops cut short by completion, and objects authored at another scale.

@@ -4,8 +4,9 @@
  * lowers and stores the counts at once, while SetAmount and OutlineSmooth let the labels and the
  * outline catch up over later frames. Each delivery also starts OpenBuyCheck, which completes the
  * site when nothing remains: the pieces shrink, the building is created and the bought flag is
- * stored last. The routines share flags such as completed_ and outlineSetActive to stop one
- * another.
+ * stored last. Animations carry on from what is on screen, which SiteDisplay keeps apart from the
+ * real counts; a newer label roll or outline move supersedes an older one by its number, and
+ * completed_ keeps the completion from running twice.
  */
 #include "game/construction/BuyBuild.h"
 
@@ -41,6 +42,31 @@
 // A piece that has shrunk away is destroyed this much later: the items of the finishing delivery
 // may still be flying to its labels, and every carried item is gone 4 s after leaving the stack.
 constexpr float kShrunkPieceLinger = 4.0f;
+
+// One kind's counter as the player sees it.
+struct ShownCounter {
+    int32_t shown = 0;     // the number on the label, which trails the real count during a roll
+    uint32_t roll = 0;     // number of the latest roll; a roll that finds another one here ends
+    glm::vec3 size{1.0f};  // the authored scale, which each pop returns to
+};
+
+// The display state of one site, on the site's own object. It matters only to the animations
+// below: the real counts are members of BuyBuild and are stored without waiting for any of this.
+class SiteDisplay : public engine::Component {
+public:
+    // The display of `site`, added on first use.
+    static SiteDisplay& Of(engine::GameObject& site) {
+        SiteDisplay* display = site.GetComponent<SiteDisplay>();
+        return display ? *display : site.AddComponent<SiteDisplay>();
+    }
+
+    ShownCounter& counter(int kind) { return counters_[static_cast<size_t>(kind)]; }
+
+    uint32_t outlineMove = 0;  // number of the latest outline move, used like ShownCounter::roll
+
+private:
+    std::array<ShownCounter, CollectKind::Count> counters_;
+};
 }  // namespace
 
 // Lets one loop serve the three kinds. Writes through the returned fields reach the site's own
@@ -77,6 +103,8 @@
         // Kept apart because TextInit zeroes the total of a delivered kind, while DeliveredCount
         // still needs the original requirement.
         authored_[static_cast<size_t>(kind)] = k.total;
+        // Read before any pop: during one, the counter's scale is not the authored one.
+        SiteDisplay::Of(gameObject()).counter(kind).size = k.area->transform().localScale();
     }
     // Each item that reaches a counter gives it a little pop.
     receiver_ = gameObject().GetComponent<DeliveryReceiver>();
@@ -178,12 +206,20 @@
     if (completed_ || item.collectID < 0 || item.collectID >= CollectKind::Count) return;
     GameSounds::Play(GameSound::Deliver);
     engine::GameObject& area = *Kind(item.collectID).area;
-    // The callback holds a reference it can test, as the counter may be destroyed during the
+    // The callback holds references it can test, as the counter may be destroyed during the
     // quarter second of the tween.
+    engine::Ref<BuyBuild> site(this);
     engine::Ref<engine::Transform> counter = area.transform();
+    // Several items can land during one pop, so the pop scales the authored size and not the
+    // current one, which an earlier pop may have enlarged.
+    const glm::vec3 size = SiteDisplay::Of(gameObject()).counter(item.collectID).size;
     engine::TweenSettings pop(&area, 1.3f, 1.0f, 0.25f);
-    pop.SetEase(engine::Ease::OutBack).OnUpdate([counter](float s) {
-        if (engine::Transform* t = counter.get()) t->SetLocalScale(glm::vec3(s));
+    pop.SetEase(engine::Ease::OutBack).OnUpdate([site, counter, size](float s) {
+        // Tweens step after the routines: a pop that went on after completion would overwrite the
+        // shrink and could leave the counter at full size.
+        const BuyBuild* owner = site.get();
+        if (!owner || owner->completed_) return;
+        if (engine::Transform* t = counter.get()) t->SetLocalScale(size * s);
     });
     scene().tweens().Play(std::move(pop));
 }
@@ -197,25 +233,35 @@
 // animation.
 engine::Routine BuyBuild::SetAmount(int kind, int amount) {
     KindFields k = Kind(kind);
-    const int32_t old = k.current;
     k.current += amount;
     // A finished count is written as -1 because a stored 0 would be read back as untouched. Taking
     // 4 from 10 stores 6; taking 4 from 4 stores -1.
     StoredSettings::SetInt(k.key, k.current == 0 ? -1 : k.current);
+    // The new number supersedes every older roll of this kind, even one still in its two waits.
+    ShownCounter& counter = SiteDisplay::Of(gameObject()).counter(kind);
+    const uint32_t roll = ++counter.roll;
     k.setActive = false;
-    // An older roll of this kind sees the cleared flag in between and stops.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    if (counter.roll != roll) co_return;
 
     k.setActive = true;
+    // The number on the label, not the count before this delivery: if an older roll was cut short
+    // the two differ, and the label would jump.
+    const int32_t from = counter.shown;
     float t = 0.0f;
     while (k.setActive) {
         // The factor 2 / pi makes the roll last pi / 2 seconds, about 1.57.
         t += 2.0f * engine::Time::deltaTime() / std::numbers::pi_v<float>;
-        // Going from 10 to 6, the label shows 8 at t = 0.5.
-        const float shown = static_cast<float>(old) + static_cast<float>(k.current - old) * std::clamp(t, 0.0f, 1.0f);
+        // Going from 10 to 6, the label shows 8 at t = 0.5. A delivery of 3 at that moment rolls
+        // on from 8 to 3.
+        const float shown =
+            static_cast<float>(from) + static_cast<float>(k.current - from) * std::clamp(t, 0.0f, 1.0f);
         ShowCount(kind, static_cast<int32_t>(std::trunc(shown)));
         co_await engine::NextFrame();
+        // A superseded roll leaves the label as it is. Showing the current count here would give
+        // away the newer roll's result, and hide the counter early when that result is 0.
+        if (counter.roll != roll) co_return;
         if (t >= 1.0f) break;
     }
     ShowCount(kind, k.current);
@@ -224,16 +270,19 @@
 }
 
 engine::Routine BuyBuild::OutlineSmooth() {
-    // The same handover as in SetAmount: the flag stays down for two frames so that an older
-    // smoothing stops before this one begins.
+    // The same handover as in SetAmount. OpenBuyCheck advances the number as well, so that a move
+    // still in its two waits does not begin on a completed site.
+    SiteDisplay& display = SiteDisplay::Of(gameObject());
+    const uint32_t move = ++display.outlineMove;
     outlineSetActive = false;
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    if (display.outlineMove != move) co_return;
     outlineSetActive = true;
     // Read after the waits, so the fill continues from where the older smoothing left it.
     const float from = outline->fillAmount;
     float t = 0.0f;
-    while (outlineSetActive) {
+    while (outlineSetActive && display.outlineMove == move) {
         t += engine::Time::deltaTime();
         // The share is read again each frame, so the fill aims at the current counts; it arrives
         // after one second.
@@ -255,7 +304,9 @@
     completed_ = true;
     if (VibratoManager::Instance) VibratoManager::Instance->HeavyVibration();
     GameSounds::Play(GameSound::SiteComplete);
-    outlineSetActive = false;  // a smoothing still running would fill it again
+    // A smoothing still running, or still waiting to begin, would fill the outline again.
+    outlineSetActive = false;
+    ++SiteDisplay::Of(gameObject()).outlineMove;
     outline->fillAmount = 0.0f;
     // Must come before BuildCompleteCheck: buildScaling counts this site through BuildOpen ahead
     // of its first wait, and without that the last site of an area would be missing from the
@@ -283,17 +334,21 @@
 }
 
 engine::Routine BuyBuild::throughlyScaling(engine::Ref<engine::Transform> bld) {
+    engine::Transform* piece = bld.get();
+    if (!piece) co_return;
+    // Shrinks from the scale the piece has now: its authored one, or for a counter whose pop was
+    // cut short by the completion, the one the pop had reached.
+    const glm::vec3 size = piece->localScale();
     float s = 1.0f;
     while (s > 0.0f) {
-        engine::Transform* piece = bld.get();
+        // At 15 per second a piece is gone in about 0.07 s, whatever its size.
+        s -= 15.0f * engine::Time::deltaTime();
+        piece->SetLocalScale(size * std::max(s, 0.0f));
+        co_await engine::NextFrame();
+        // The piece may have been destroyed during the wait.
+        piece = bld.get();
         if (!piece) co_return;
-        // At 15 per second a piece is gone in about 0.07 s.
-        s -= 15.0f * engine::Time::deltaTime();
-        piece->SetLocalScale(glm::vec3(std::max(s, 0.0f)));
-        co_await engine::NextFrame();
-    }
-    engine::Transform* piece = bld.get();
-    if (!piece) co_return;
+    }
     piece->SetLocalScale(glm::vec3(0.0f));
     // What showed the site is no longer needed; the building stands at the build position.
     if (piece != buildPosTR.get()) scene().Destroy(piece->gameObject(), kShrunkPieceLinger);
@@ -342,6 +397,8 @@
 
 void BuyBuild::ShowCount(int kind, int32_t value) {
     KindFields k = Kind(kind);
+    // Remembered for the next roll, which starts from the number on the label.
+    SiteDisplay::Of(gameObject()).counter(kind).shown = value;
     if (engine::Text3D* text = k.text.get()) text->text = std::to_string(value);
     // Both values are tested because the real count reaches 0 as soon as the delivery is made,
     // while the label is still rolling down and has to stay visible.
